Thumbnails kept in the user's cache stay there forever. A thumbnail of a photo that is no longer shown, or one made for a thumbnail size no longer in use, is never cleaned up by the program, so the folder only grows over the years. Please have the program drop cached thumbnails that have gone unused for about three months, without making the window wait for the clean-up. A thumbnail read from the cache should count as used, so that pictures still being looked at are kept however long ago they were made.

ThumbnailOf looks for a file under ThumbnailFolder() whose name is made of the photo's hash and ThumbnailSide, and returns it as soon as it decodes. Nothing in that path records that the file was useful, and the Thumbnails constructor only sets the number of threads. A cached file whose hash is never asked for again therefore just stays. The same happens to every file of an older size if ThumbnailSide ever changes, because its name no longer matches any lookup.

The clean-up needs a rule for what is stale. A limit on the folder's total size is the obvious alternative, but it behaves badly for a collection whose live thumbnails exceed the limit: they would push each other out and be decoded again in every run. An age limit has no such threshold, since whatever is in use stays, however much of it there is. I settle on 90 days, held in UnusedDaysKept.

Age since creation would be the wrong measure, because a favourite photo's thumbnail is made once and then only read. The file's access time looks tempting, but many systems mount file systems so that it is updated rarely or not at all. So I let the modification time stand for the last use, and MarkUsed sets it when ThumbnailOf finds a usable cached image. It leaves a file alone if its time is less than a day old, so opening the same window repeatedly costs one look at the file's time per thumbnail and no write.

Two details of MarkUsed matter. It opens the file with ExistingOnly, because a plain ReadWrite open would create an empty file if another instance had removed the thumbnail in between. It also ignores failure: in a cache that cannot be written, the image already read is still returned, and the only consequence is that the file's age is not refreshed.

RemoveUnused could run after each new thumbnail is written, but that would need a process-wide flag to avoid repeated listings, and CopiesPrint also calls ThumbnailOf directly, so a print could end up doing the clean-up itself. Starting it from the Thumbnails constructor on pool_ is simpler: it happens once per object, off the window's thread, and the pool's existing wait covers it. It does occupy one of the at most four workers briefly, and WaitForAll now waits for it too. For a missing folder the listing is empty and the task ends at once.

The task can overlap with a worker reading the same old file. If the removal comes first, ThumbnailOf gets a null image from the cache and makes the thumbnail again from the photo; if the read comes first, the image is already in memory. At worst the picture is decoded once more. The same holds for thumbnails already in the cache today, whose modification time is still the time they were made: those older than 90 days go at the first start and come back when asked for. The photos themselves are not in this folder, so only remakeable files are at stake. Temporary files abandoned in the folder by a crash probably carry an old time as well, and they then fall under the same rule.

Take 1 June at noon as the present. A thumbnail last modified on 1 February is 120 days old: under the present lines it stays, and under the new ones the constructor's task removes it, because its time is before the limit of 3 March. A thumbnail modified on 3 May is 29 days old, so it is kept either way. When it is then read, its time stays 3 May today, whereas with MarkUsed it becomes 1 June and the 90 days start afresh.

A test should put two files in the cache folder, one with its time set 100 days back and one set 10 days back, construct a Thumbnails, call WaitForAll and expect only the second to remain. Another should set a valid cached thumbnail 10 days back, call ThumbnailOf, and check that the same image comes back and that the file's time is now recent. A third should check that a thumbnail modified an hour ago keeps its time after being read.

@@ -4,7 +4,10 @@
 #include "images/PhotoImage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
@@ -13,6 +16,34 @@
 #include <cstdio>
 
 namespace images {
+
+namespace {
+
+// A thumbnail not read from the cache for this many days is removed from it.
+constexpr int UnusedDaysKept = 90;
+
+// Marks the thumbnail kept at cached as used now. Its modification time stands for its last
+// use (the access time is not kept up on every file system), and is set at most once a day. A
+// cache that cannot be written only lets the thumbnail grow old.
+void MarkUsed(const QString& cached) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(cached).lastModified() > now.addDays(-1)) return;
+    // Never made here: another run may have removed it meanwhile.
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files of the cache not used for UnusedDaysKept days. One that is wanted again
+// after all is only made again.
+void RemoveUnused() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-UnusedDaysKept);
+    const QFileInfoList files = QDir(ThumbnailFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < oldest) QFile::remove(file.filePath());
+}
+
+} // namespace
 
 QString ThumbnailFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -23,7 +54,10 @@
     const QString cached =
         QStringLiteral("%1/%2-%3.jpg").arg(ThumbnailFolder(), sha256).arg(ThumbnailSide);
     QImage image(cached);
-    if (!image.isNull()) return image;
+    if (!image.isNull()) {
+        MarkUsed(cached);
+        return image;
+    }
     QByteArray bytes;
     if (!details::ReadPhotoFile(file, bytes, note)) return {};
     image = ReadScaled(bytes, QSize(ThumbnailSide, ThumbnailSide), &note);
@@ -56,6 +90,8 @@
 
 Thumbnails::Thumbnails(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, 4));
+    // Once for each run's thumbnails, on a worker: the window never waits for it.
+    pool_.start([] { RemoveUnused(); });
 }
 
 Thumbnails::~Thumbnails() {
